In readData, the rules for what the caller gets after a read are hard to follow. The reader's outcome is turned into a return code, and the code is then tested several times, once in a compound condition, to decide whether the payload is attached and the result document written. A stopped run and a run without an answer both return readFailed, yet only the first can deliver findings, and that difference is easy to miss. For every outcome, the code, payload and document should be readable together. Results, log lines and documents must stay as they are.

readData has to answer three questions after a read: which ResultCode it returns, whether the request gets the block as its payload, and whether the caller's resultDocument is replaced. At present toResultCode answers only the first one. The other two are worked out afterwards from the code, by conditions that stand apart from the switch.

The payload depends on canContinue(result). The document depends on `result == ResultCode::errorsFound || (!canContinue(result) && ergebnis.hasErrors())`. To learn what happens after RunResult::stopped, I have to find its code in the switch, remember that canContinue refuses that code, and then evaluate the second condition with that knowledge. The comment above the condition exists mainly because the expression does not explain itself.

There is also a case that never reaches the switch. When runReader gives no value, readData returns ResultCode::readFailed at once, before any document can be written. RunResult::stopped has the same code, but it does deliver its findings if there are errors. So two outcomes with an identical return code treat the document differently, and the two rules are written in different places.

The awkward part is that the RunResult is reduced to a ResultCode and the lost information is then partly reconstructed. I prefer to decide everything while the RunResult is still at hand. A small file-local struct, ReadOutcome, holds the code and two flags, attachesPayload and writesDocument. The function judgeRun fills it, with one return statement for each outcome, and readData only carries out what the struct says.

I use designated initialisers in these return statements. Two adjacent bool values without names would be as hard to read as the present condition, and they could be swapped unnoticed. With the names in place, the branches read like the rows of a table. This costs a few more lines than toResultCode has, but each row can be checked without looking at another one.

A smaller alternative is to leave toResultCode alone and turn the compound condition into an early return for failures. That removes the compound condition, but the missing answer still has its own exit, and the reader still has to know which codes canContinue accepts. Another possibility is a member function on the service. The decision needs no service state, though, and a member would have to be declared in the class, so a function in the unnamed namespace is enough.

judgeRun takes the std::optional<RunResult> itself and not only the value inside it. That puts the missing answer first, directly above the switch that contains stopped, so the difference between the two readFailed results can be seen in one function. It also means that readData no longer needs a separate exit. I include <optional> in the source file because the new function names the type in its own parameter list.

Take a run that records one error and then ends with RunResult::stopped. Under the present lines toResultCode gives readFailed, canContinue is false, and no payload is set. The document condition is then false on its left side and true on its right side, so the document is written. Under the new lines judgeRun gives readFailed with attachesPayload false and writesDocument equal to hasErrors(), which is true. The caller gets the same code and the same document.

Now let the reader record one error and then throw a std::runtime_error. runReader logs the exception and returns std::nullopt. Today readData leaves with readFailed and does not touch resultDocument. With judgeRun the first branch yields readFailed with both flags false, so neither setNutzdaten nor writeResultDocument is called. The recorded error is dropped as before, and a comment next to that nullopt now says so, because the place where it is dropped is no longer the early return in readData.

RunResult::findings needs some care. Today the document is written for errorsFound without asking hasErrors(). I keep writesDocument as a plain true there, since linking it to hasErrors() would change the result for a run that reports findings but leaves no error entry. A clean run keeps the opposite constant: it attaches the payload and leaves the caller's document untouched, whatever text that document holds.

For severalInstances the code still comes from orx2::refuseSammeldaten(), which also logs the refusal. It is still called exactly once and before anything is passed on. The payload flag is now a literal false instead of the answer of canContinue. That is equivalent as long as the function returns a failure code, which its contract of refusing collective data implies; the code is probably ResultCode::collectiveData.

The switch keeps its form without a default case, so a compiler can still warn about a new enumerator. Whoever adds one then has to state all three answers and not just a code. A value outside the enumeration, say 7, still falls out of the switch, is logged with its number and gives generalFailure. It attaches no payload and writes the document only if ergebnis has errors, which is what the present condition does for that code.

The moment at which hasErrors() is asked shifts slightly, from after the payload handling to before it. This makes no difference, because setNutzdaten receives only the block and ergebnis is not modified in between. It does matter that judgeRun runs after runReader has filled ergebnis, so I keep run as a local variable of its own and pass it on in a second statement. The introductory comment of the file also has to change, since the return code alone no longer decides what readData passes on.

Tests should go through readData, because judgeRun is local to the file. They should cover a clean filing, one with findings, one with several instances, one that stops after a finding and one on which the reader throws. For each of them a test should check the return code, whether getNutzdaten() is null, and whether a document text set beforehand has been replaced. The pair of stopped and throwing filings is the most valuable one, because their codes are equal and only the document tells them apart.

@@ -2,8 +2,9 @@
  * Reads a balance sheet, runs the processing steps on it and prepares its print. readData lets the
  * reader fill a payload block through a set of adapters and attaches the block to the request,
  * where the later calls work on it. Findings travel between the calls as a result document:
- * readData writes it, processData parses it, adds to it and writes it again. Return codes decide
- * at each stage whether the payload or the document is passed on.
+ * readData writes it, processData parses it, adds to it and writes it again. What readData passes
+ * on is stated in judgeRun, for each outcome of the reader; processData goes by the return code of
+ * its steps.
  */
 #include "plugins/quorvel/VYTProcessingService.h"
 
@@ -18,6 +19,7 @@
 #include "vexoorx2/result/ResultDocument.h"
 #include "vexoorx2/steps/PayloadSteps.h"
 
+#include <optional>
 #include <utility>
 
 namespace vexo::tarmeko {
@@ -25,17 +27,41 @@
 
 using tarmeko_7_43::RunResult;
 
+// What readData answers after a run of the reader, and what it passes on.
+struct ReadOutcome {
+    ResultCode code;
+    bool attachesPayload; // The request gets the block that the reader has filled.
+    bool writesDocument;  // The findings replace the caller's document.
+};
+
+// Only a run that went through attaches the payload. A run that ended early still delivers the
+// errors it found before that, unlike a run without an answer, although both may give readFailed.
+//
 // There is no default case, so a compiler can warn about a new enumerator that is not handled. A
 // value outside the enumeration falls out of the switch and is logged as a general failure.
-ResultCode toResultCode(RunResult result) {
-    switch (result) {
-    case RunResult::clean: return ResultCode::ok;
-    case RunResult::findings: return ResultCode::errorsFound;
-    case RunResult::severalInstances: return orx2::refuseSammeldaten();
-    case RunResult::stopped: return ResultCode::readFailed;
+ReadOutcome judgeRun(std::optional<RunResult> run, const orx2::VorgangsErgebnis& ergebnis) {
+    // Without an answer the block and the findings collected so far are dropped.
+    if (!run)
+        return {.code = ResultCode::readFailed, .attachesPayload = false, .writesDocument = false};
+
+    switch (*run) {
+    case RunResult::clean:
+        return {.code = ResultCode::ok, .attachesPayload = true, .writesDocument = false};
+    case RunResult::findings:
+        return {.code = ResultCode::errorsFound, .attachesPayload = true, .writesDocument = true};
+    case RunResult::severalInstances:
+        return {.code = orx2::refuseSammeldaten(),
+                .attachesPayload = false,
+                .writesDocument = ergebnis.hasErrors()};
+    case RunResult::stopped:
+        return {.code = ResultCode::readFailed,
+                .attachesPayload = false,
+                .writesDocument = ergebnis.hasErrors()};
     }
-    orx2::logError("Unbekannter tarmeko Fehler ", static_cast<std::int32_t>(result));
-    return ResultCode::generalFailure;
+    orx2::logError("Unbekannter tarmeko Fehler ", static_cast<std::int32_t>(*run));
+    return {.code = ResultCode::generalFailure,
+            .attachesPayload = false,
+            .writesDocument = ergebnis.hasErrors()};
 }
 
 } // namespace
@@ -50,21 +76,16 @@
     auto block = std::make_unique<orx2::ORXDaten>();
     orx2::VorgangsErgebnis ergebnis;
     const auto run = runReader(request, *block, ergebnis);
-    // The block and the findings collected so far are dropped here; the request gets no payload.
-    if (!run)
-        return ResultCode::readFailed;
-
-    const auto result = toResultCode(*run);
-    if (canContinue(result)) {
+    const auto outcome = judgeRun(run, ergebnis);
+    if (outcome.attachesPayload) {
         auto payload = std::make_unique<orx2::ORXNutzdatenListe>();
         payload->add(std::move(block));
         request.setNutzdaten(std::move(payload));
     }
-    // A clean run leaves the caller's document untouched. A run that stopped early still delivers
-    // the findings it made before that, provided canContinue refuses its code.
-    if (result == ResultCode::errorsFound || (!canContinue(result) && ergebnis.hasErrors()))
+    // Otherwise the caller's document stays untouched.
+    if (outcome.writesDocument)
         resultDocument = orx2::writeResultDocument(getHostContext(), request.getProcessingOptions(), ergebnis);
-    return result;
+    return outcome.code;
 }
 
 std::optional<RunResult> VYTProcessingService::runReader(iface::IProcessingRequest& request, orx2::ORXDaten& block,
@@ -81,7 +102,8 @@
     VYTLogger logger(getHostContext());
 
     const auto filing = request.getInputData();
-    // The limit is 2147483647 bytes. A larger filing is refused before the reader sees it.
+    // The limit is 2147483647 bytes. A larger filing is refused before the reader sees it, so there
+    // are no findings yet that judgeRun could drop.
     if (!std::in_range<std::int32_t>(filing.size())) {
         orx2::logError("Die Nutzdaten sind mit ", filing.size(), " Bytes zu gross.");
         return std::nullopt;
@@ -96,6 +118,8 @@
         throw;
     } catch (const std::exception& error) {
         orx2::logError("Ausnahme bei Aufruf TarmekoReader aufgetreten. ", error.what());
+        // The reader may have made findings before it threw. For want of an answer, judgeRun has
+        // them dropped together with the block.
         return std::nullopt;
     }
 }
